The raw-connection test in the transport tests is hard to follow. Its setup runs in a loop over two sessions that picks the peer variable with a conditional. The peer descriptors are closed by hand, and the pair "begin a line, then look whether the connection is open" is spelled out again and again. Choosing the protocol is also written out field by field in several tests. Please make this setup and these checks read as single steps, with descriptors that close themselves. Keep every present check, and also check that the raw connection is open after the first line begins.

The raw-connection test has to show one thing: a raw connection survives from line to line until the settings of its own session change. Today the reader reaches that only after a loop over `&s` and `&other` that sets two settings fields, makes a socket pair, makes one end non-blocking, hands it to the session, stores the other end and records `openedFor`. All of this is preparation, yet it takes more room than the checks it prepares.

The most awkward line in the loop is `(session == &s ? peer_ : otherPeer) = fds[1];`. The loop exists to avoid writing the setup twice, but the two sessions keep their far ends in different places, so the body has to ask which session it is working on. That is a sign that the body wants to be a function with the session and the peer as parameters. I therefore put it into the fixture as `OpenRawConnection(Session& session, UniqueFd& peer)`, and the test calls it once for `s` with `peer_` and once for `other` with `otherPeer`.

The far ends are plain `int` values with -1 meaning none. `TearDown` tests `peer_ >= 0` before closing, and the test closes `otherPeer` in its last statement. Nothing leaks on the present paths, because the only assertion that can leave the test early comes before `otherPeer` is set. Still, that depends on nobody adding an `ASSERT_` further down. `UniqueFd` already exists for exactly this job, and its `Reset()` does nothing when no descriptor is held, so the condition in `TearDown` goes away.

I keep `TearDown` rather than leaving everything to the destructors. It first hands `s` the descriptor -1, then closes the far end, then lets the base class tear down. With `peer_` as a `UniqueFd`, dropping the explicit step would close the far end only when the fixture object is destroyed, after the base class teardown. An explicit `peer_.Reset()` keeps the order as it is. For `otherPeer`, declaring it after `other` means it is destroyed before that session, which matches the present `close(otherPeer)` at the end of the test body.

The helper contains an `ASSERT_EQ` on `socketpair`, and in a helper such an assertion only returns from the helper. The test would then go on with a session that has no connection and report misleading failures. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the loop does now. The helper has to return `void` for `ASSERT_EQ` to compile, and that is why the peer comes back through a reference and not as a return value.

The second repetition is in the checks. Four times the test calls `BeginLine()`, expects 0, and then looks at `ConnectionOpen`; a fifth `BeginLine()` has no such look. I add `OpenInNextLine(Session& session)`, which begins a line on the selected transport, expects 0 and returns whether the connection is open. The expectation stays at the call, so `EXPECT_TRUE(OpenInNextLine(s))` and `EXPECT_FALSE(OpenInNextLine(other))` say directly what should happen to whom. The local `bus` reference is then needed only for `EndLine()`, so I call that on `SelectedTransport(s)` and drop the variable.

Using the same helper for the first line adds a check: the connection must be open right after the first `BeginLine()`, not only after the second. This has to pass with the program as it stands. The TCP/IP transport connects when a command first needs it, not when a line begins, so a connection that was closed at the first `BeginLine()` could not be open at the second, and the present test already requires it to be open there.

An example shows that the outcome is the same. Both sessions start with the default `TcpPort` of 5000, and `openedFor` records that. When `other.Settings.TcpPort` becomes 5026, today `BeginLine()` on its transport returns 0 and `ConnectionOpen(other)` is false, checked by two statements. With the helper, `OpenInNextLine(other)` makes the same two calls in the same order, expects the 0 and returns false, which `EXPECT_FALSE` accepts. For `s`, still at 5000, it returns true; once `s` is set to 5026 as well, it returns false.

The third repetition is small: choosing a transport by writing `Settings.Protocol`, and in two places `Settings.Lan`, by hand. A `Select` helper in the fixture takes both, and `OpenRawConnection` uses it too. The table-driven test passes each row's two values to it. The LAN kind defaults to `LanProtocol::Greeting`, so the tests that name only a protocol can keep doing so.

That default deserves a look, because the last two tests do not write `Lan` today. A fresh session's settings have `Lan` at `LanProtocol::Greeting`, so `Select(s, BusProtocol::TcpIp)` leaves the same settings as the single assignment does: protocol `TcpIp`, kind `Greeting`, hence the plain TCP/IP transport without bus capabilities. For `Select(s, BusProtocol::Gpib)` the value written is again the one already there, and the kind only matters among the TCP/IP ways. The GPIB search therefore runs under unchanged settings.

I considered keeping the loop and putting the two peers into an array. That removes the conditional, but the setup stays inside the test and the closing stays manual. I also considered a small class bundling a session, its console and its peer. That is more than the test needs, since `s` comes from the base class and would not fit into it. Three short static functions in the fixture cover the repetition, and being static they make plain that they work on the session they are given, not on `s`.

There is one cost. If `BeginLine()` ever returns something other than 0, the failure is reported at the line inside `OpenInNextLine`, not at the check that called it. I accept that, since the test has few such calls and the message still shows the failing expression. The comment about `openedFor` moves along with its assignment, and the comment on `peer_` has to change, because -1 is no longer how the fixture itself expresses that no socket pair was set up.

@@ -30,11 +30,38 @@
     }
     void TearDown() override {
         AdoptConnection(s, -1);
-        if (peer_ >= 0) close(peer_);
+        peer_.Reset();
         CoreTest::TearDown();
     }
-    // Far end of the socket pair whose near end s adopts; -1 when no test set one up.
-    int peer_ = -1;
+
+    // Makes the session's settings select a way; the LAN kind matters only with TCP/IP.
+    static void Select(Session& session, BusProtocol protocol, LanProtocol lan = LanProtocol::Greeting) {
+        session.Settings.Protocol = protocol;
+        session.Settings.Lan = lan;
+    }
+
+    // Gives the session an open raw connection: the near end of a new socket pair, whose far end
+    // goes to peer. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void OpenRawConnection(Session& session, UniqueFd& peer) {
+        Select(session, BusProtocol::TcpIp, LanProtocol::Raw);
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        AdoptConnection(session, fds[0]);
+        peer.Reset(fds[1]);
+        // Records the settings the connection was opened for. A later BeginLine compares the
+        // current settings with these, so a settings change closes the connection.
+        session.Connections().TcpIp().state.openedFor = session.Settings;
+    }
+
+    // Begins a line on the way the session selects and returns whether its connection is open then.
+    static bool OpenInNextLine(Session& session) {
+        EXPECT_EQ(SelectedTransport(session).BeginLine(), 0);
+        return ConnectionOpen(session);
+    }
+
+    // Far end of the socket pair whose near end s adopts; holds nothing when no test set one up.
+    UniqueFd peer_;
 };
 
 TEST_F(TransportTest, TheSettingsSelectTheWayAndItsCapabilities) {
@@ -56,8 +83,7 @@
              Capability::RemoteEnable},
     };
     for (const Case& c : cases) {
-        s.Settings.Protocol = c.protocol;
-        s.Settings.Lan = c.lan;
+        Select(s, c.protocol, c.lan);
         EXPECT_EQ(&SelectedTransport(s), c.way);
         EXPECT_EQ(ConnectionCapabilities(s), c.capabilities);
     }
@@ -84,45 +110,29 @@
     // per session.
     Console otherConsole{host};
     Session other{otherConsole, host};
-    int otherPeer = -1;
-    for (Session* session : {&s, &other}) {
-        session->Settings.Protocol = BusProtocol::TcpIp;
-        session->Settings.Lan = LanProtocol::Raw;
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        AdoptConnection(*session, fds[0]);
-        (session == &s ? peer_ : otherPeer) = fds[1];
-        // Records the settings the connection was opened for. A later BeginLine compares the
-        // current settings with these, so a settings change closes the connection.
-        session->Connections().TcpIp().state.openedFor = session->Settings;
-    }
+    UniqueFd otherPeer;
+    ASSERT_NO_FATAL_FAILURE(OpenRawConnection(s, peer_));
+    ASSERT_NO_FATAL_FAILURE(OpenRawConnection(other, otherPeer));
     EXPECT_NE(&SelectedTransport(other), &SelectedTransport(s));
     EXPECT_NE(&other.Connections().Vxi11(), &s.Connections().Vxi11());
-    Transport& bus = SelectedTransport(s);
     // Ending a line and beginning the next leaves the raw connection open; only changed settings
     // end it.
-    EXPECT_EQ(bus.BeginLine(), 0);
-    bus.EndLine();
-    EXPECT_EQ(bus.BeginLine(), 0);
-    EXPECT_TRUE(ConnectionOpen(s));
+    EXPECT_TRUE(OpenInNextLine(s));
+    SelectedTransport(s).EndLine();
+    EXPECT_TRUE(OpenInNextLine(s));
     // Changing other's port ends other's connection at its next BeginLine while s keeps its own,
     // then the same change ends s's.
     other.Settings.TcpPort = 5026;  // another instrument
-    EXPECT_EQ(SelectedTransport(other).BeginLine(), 0);
-    EXPECT_FALSE(ConnectionOpen(other));
-    EXPECT_EQ(bus.BeginLine(), 0);
-    EXPECT_TRUE(ConnectionOpen(s));
+    EXPECT_FALSE(OpenInNextLine(other));
+    EXPECT_TRUE(OpenInNextLine(s));
     s.Settings.TcpPort = 5026;
-    EXPECT_EQ(bus.BeginLine(), 0);
-    EXPECT_FALSE(ConnectionOpen(s));
-    close(otherPeer);
+    EXPECT_FALSE(OpenInNextLine(s));
 }
 
 TEST_F(TransportTest, WithoutTheCapabilityABusOperationDoesNothing) {
     // Plain TCP/IP has no bus capabilities. Each bus operation returns 1, shows nothing, and
     // ParallelPoll zeroes its response byte.
-    s.Settings.Protocol = BusProtocol::TcpIp;
+    Select(s, BusProtocol::TcpIp);
     Transport& bus = SelectedTransport(s);
     const unsigned char bytes[1] = {0x3F};
     EXPECT_EQ(bus.SendCommand(bytes), 1);
@@ -138,7 +148,7 @@
 TEST_F(TransportTest, EscEndsAGpibSearchBetweenTheAddresses) {
     // Points the driver loader at the test library, where no instrument answers any address.
     setenv("KELVO_GPIB_LIBRARY", KELVO_FAKE_GPIB_PATH, 1);  // nobody listens
-    s.Settings.Protocol = BusProtocol::Gpib;
+    Select(s, BusProtocol::Gpib);
     int pumps = 0;
     // Escape arrives on the third pump of the host, while the search moves between addresses. The
     // 10 ms step makes the elapsed time 0.01 seconds.
